The best-time record's layout is spelled out as bare numbers in both the encoder and the decoder, so the two can drift apart without the compiler noticing. Saving and loading also repeat the same steps to get from the file to its stored times, and both handle raw bytes they have no other use for while reading. Please state the layout once, tie it to the record's declared size, and let saving and loading share one way of obtaining the stored times. The bytes written, the accepted files, the random draws and the results must stay as they are.

The record holds the time four times, four bytes per copy, followed by one key per copy. Today that layout exists only as arithmetic. `EncodeTimeRecord` writes to `out[copy * 4 + b]` and `out[16 + copy]`, and `DecodeTimeRecord` reads from `in[copy * 4 + b]` and `in[16 + copy]`. The number 4 means "copies" in one loop bound and "bytes in a copy" in the next, and 16 is the product of the two. Nothing connects these numbers to `kTimeRecordSize`, so a slip on one side compiles without complaint and shows up only as a record that decodes wrongly.

The second awkward spot is the path from the file to the times. `ReadRecordFile` returns raw bytes, yet neither caller wants them. `SaveTimeRecord` declares a byte buffer, reads into it, declares `copies` and decodes, and `LoadTimeRecord` goes through the same steps. In `SaveTimeRecord` the same buffer is later reused for the outgoing record, so one variable has two jobs, and the comparison that matters sits inside a nested block.

I will name the layout with `kCopies`, `kCopySize` and `kKeysOffset`, where the offset is derived from the other two. A `static_assert` then checks that `kKeysOffset + kCopies` equals `kTimeRecordSize`. With the present values that is 16 + 4 = 20, so it holds, and a later change to only one of these numbers stops the build. The constants belong in the anonymous namespace, because callers need only the total size, which they already have.

For reading, I will turn `ReadRecordFile` into `ReadRecordCopies`, which opens the file, reads it, checks the length and decodes the bytes into `copies`. It can call `DecodeTimeRecord` although that definition comes further down, because the function is declared in the header the file includes. The alternative is to keep the byte reader and add a second helper on top of it, but then the byte reader would have a single caller and the extra layer would gain nothing.

I considered having the helper also decide whether a record is valid, since `LoadTimeRecord` compares copies 0, 1 and 2. That would be wrong, because the two callers apply different rules: `SaveTimeRecord` looks only at copy 0, while `LoadTimeRecord` requires agreement and otherwise sets `TimerCounter` to 0. A shared validity test would change which records a save replaces. The helper therefore hands over the four decoded times without judging them, and each rule stays with its caller.

A concrete value shows that the encoding does not move. Take time 9000, whose bytes from low to high are 40, 35, 0 and 0, and a key of 100 for copy 1. The present code writes 140, 135, 100 and 25 at positions 4 to 7, the last being 100 divided by `kFourthByteDivisor`, and puts the key at position 17. With the named constants, `copy * kCopySize + b` still runs from 4 to 7 and `kKeysOffset + copy` is still 17. The decoder subtracts the same shifts and gets 9000 back. I will also give the decoder a local `key`, which keeps the subtraction on one readable line.

The save decision has to keep its order as well as its result. With `TimerCounter` at 9000 and copy 0 at 8000, the function returns true before any call to `RandomRange`, now and afterwards. With copy 0 at 9000 the comparison is strict, so four keys are drawn and the record is written again. The condition becomes `ReadRecordCopies(copies) && copies[0] < TimerCounter`, whose short circuit keeps `copies` from being examined after a failed read. The draws matter because the generator is shared by the program and recorded input has to replay identically.

Short and missing files need the same care. For a 10-byte file `fread` returns 10, so the present reader answers false; a save then writes a new record, and a load returns 0 before it assigns `TimerCounter`. The new helper returns false before decoding in that case, so both outcomes hold. A file longer than 20 bytes still has its first 20 bytes read and accepted. The public functions keep their `[4]` parameters to match their declarations in the header, so nothing outside has to change.

The tests should pin down behaviour that a slip here would break: exact bytes for a known time and four different keys, a round trip through the decoder, and a truncated file that leaves the timer's count alone on load. On the save side, a smaller, an equal and a larger stored time are worth covering, together with a check that the smaller one leaves the random state untouched. The existing tests already encode, decode and load records, so they probably cover part of this, and all of them should pass unmodified.

@@ -16,38 +16,49 @@
 constexpr int32_t kLargestKeyDraw = 249;
 constexpr int kFourthByteDivisor = 4;
 
+// The record's layout: the copies of the time, low byte first, then one key for each copy.
+constexpr int kCopies = 4;
+constexpr int kCopySize = 4;
+constexpr int kKeysOffset = kCopies * kCopySize;
+static_assert(kKeysOffset + kCopies == kTimeRecordSize);
+
 std::string RecordPath() { return ExeFolder() + "\\" + kTimeRecordName; }
 
 uint8_t Shift(int byte_index, uint8_t key) {
   return byte_index < 3 ? key : static_cast<uint8_t>(key / kFourthByteDivisor);
 }
 
-// The whole file, or false when it cannot be opened or is shorter than a record.
-bool ReadRecordFile(uint8_t bytes[kTimeRecordSize]) {
+// The times the file holds, or false when it cannot be opened or is shorter than a record.
+// Whether the copies agree is left to the caller.
+bool ReadRecordCopies(int32_t copies[kCopies]) {
   FILE* f = PlatOpenFile(RecordPath().c_str(), "rb");
   if (f == nullptr) return false;
+  uint8_t bytes[kTimeRecordSize];
   const size_t n = std::fread(bytes, 1, kTimeRecordSize, f);
   std::fclose(f);
-  return n == kTimeRecordSize;
+  if (n != kTimeRecordSize) return false;
+  DecodeTimeRecord(bytes, copies);
+  return true;
 }
 
 }  // namespace
 
 void EncodeTimeRecord(int32_t time, const uint8_t keys[4], uint8_t out[kTimeRecordSize]) {
   const uint32_t t = static_cast<uint32_t>(time);
-  for (int copy = 0; copy < 4; ++copy) {
-    for (int b = 0; b < 4; ++b) {
-      out[copy * 4 + b] = static_cast<uint8_t>((t >> (8 * b)) + Shift(b, keys[copy]));
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (int b = 0; b < kCopySize; ++b) {
+      out[copy * kCopySize + b] = static_cast<uint8_t>((t >> (8 * b)) + Shift(b, keys[copy]));
     }
-    out[16 + copy] = keys[copy];
+    out[kKeysOffset + copy] = keys[copy];
   }
 }
 
 void DecodeTimeRecord(const uint8_t in[kTimeRecordSize], int32_t copies[4]) {
-  for (int copy = 0; copy < 4; ++copy) {
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const uint8_t key = in[kKeysOffset + copy];
     uint32_t t = 0;
-    for (int b = 0; b < 4; ++b) {
-      const uint8_t byte = static_cast<uint8_t>(in[copy * 4 + b] - Shift(b, in[16 + copy]));
+    for (int b = 0; b < kCopySize; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(in[copy * kCopySize + b] - Shift(b, key));
       t |= static_cast<uint32_t>(byte) << (8 * b);
     }
     copies[copy] = static_cast<int32_t>(t);
@@ -56,24 +67,21 @@
 
 bool SaveTimeRecord() {
   if (!(GamePlayer.equipment & EquipTimer)) return true;
+  // Only copy 0 is compared, so a record whose copies disagree is replaced.
+  int32_t copies[kCopies];
+  if (ReadRecordCopies(copies) && copies[0] < TimerCounter) return true;
+  uint8_t keys[kCopies];
+  for (int i = 0; i < kCopies; ++i) {
+    keys[i] = static_cast<uint8_t>(RandomRange(0, kLargestKeyDraw) + i);
+  }
   uint8_t bytes[kTimeRecordSize];
-  if (ReadRecordFile(bytes)) {
-    // Only copy 0 is compared, so a record whose copies disagree is replaced.
-    int32_t copies[4];
-    DecodeTimeRecord(bytes, copies);
-    if (copies[0] < TimerCounter) return true;
-  }
-  uint8_t keys[4];
-  for (int i = 0; i < 4; ++i) keys[i] = static_cast<uint8_t>(RandomRange(0, kLargestKeyDraw) + i);
   EncodeTimeRecord(TimerCounter, keys, bytes);
   return WriteFileAtomically(RecordPath().c_str(), bytes, sizeof bytes);
 }
 
 int32_t LoadTimeRecord() {
-  uint8_t bytes[kTimeRecordSize];
-  if (!ReadRecordFile(bytes)) return 0;
-  int32_t copies[4];
-  DecodeTimeRecord(bytes, copies);
+  int32_t copies[kCopies];
+  if (!ReadRecordCopies(copies)) return 0;
   // Copy 3 is written but not compared.
   const bool agree = copies[0] == copies[1] && copies[1] == copies[2];
   TimerCounter = agree ? copies[0] : 0;
